Keep the random-level count in step with the level the players are on. `NextMap` counts a level before it exists. If generation fails, or the generated map cannot be read when the switch runs, the players stay put but the count has moved on. The next try then skips a level, possibly a boss arena. Asking for the next level again while the switch still waits skips one too, and replacing the waiting switch with another map leaves the count too high. In these cases the count should match where the players are. A level set explicitly must stand.

`NextMap` runs `++mLevel` first, and only then picks the file, generates the map and schedules the switch. The counter therefore says that the players are on the next level while nothing has been written yet. Every later step can still go wrong, and none of them gives the level back. The failure branch reports "Cannot generate the next level" and returns with the higher number in place.

The same mismatch shows up after generation succeeds. `ScheduleSetMap` only stores a request, and the real switch happens later in `SetMapFromData`. That function ignores the result of `SetMap`, although `SetMap` is documented to return false and leave the map and players as they were when the file cannot be read. A level that was generated but cannot be read is therefore counted as well.

The third route needs no failure at all. `CDynamicRegion` calls `NextMap` when its region leads to a random level, and with two heroes it is probably possible for both to trigger it before the loading routine runs. The later request replaces the earlier one, so only one switch takes place, but `mLevel` has gone up twice. The fourth case is related: if `ScheduleSetMap` replaces a waiting next level with some other map, the level that was never entered stays counted.

With values: the players are on level 8 and generation fails. Today `mLevel` becomes 9, the message names level 9, and the next attempt describes level 10. Level 9 is a boss arena, so the players lose it. With the new code the message still names 9, `mLevel` stays 8, and the next attempt describes level 9 again. If `NextMap` is called twice from level 4 before the switch, today the second call generates level 6 and the count ends at 6. With the new code both calls generate level 5 and the count is 5.

The obvious alternative is to raise `mLevel` only once the players have arrived. I decide against it for two reasons. `GetCurrentMapLevel` is public, and today it gives the new number as soon as `NextMap` has succeeded, so delaying it would be a visible change on the path that works. Objects spawned during `SetMap` may also read the level, though I would have to check that. So I keep counting at once on success, remember the level being left, and go back to it when the switch does not come about.

That remembered level needs a place to live. A member of `CMapManager` or a field in `SSetMapRequest` would be the natural home, but both are declared in the header, and I want this fix to stay inside the implementation. A file-local `sLevelLeft` with `kNoLevel` as its empty value does the job, because there is only one manager at a time. The constructor has to clear it, otherwise a manager made anew, as unit tests are likely to do, would inherit a level from the previous one. I could instead recognise a next-level request by its file name, but a console request for the same file would look identical, so explicit state is safer.

The order inside `NextMap` matters. It takes the starting level from `LevelOfPlayers`, which prefers the remembered level over `mLevel`, so a repeated call starts from the same place as the first. `ScheduleSetMap` now restores the remembered level on every call, since each call replaces whatever was waiting. `NextMap` therefore sets `mLevel` and `sLevelLeft` after scheduling, not before, or its own count would be undone. Generation itself does not depend on `mLevel`: the level is passed through `DescribeLevel`, and `bench_level` already generates a level before it calls `SetCurrentMapLevel`.

In `SetMapFromData` I read the level to return to and clear `sLevelLeft` before calling `SetMap`, so that anything scheduled during the switch starts clean. If `SetMap` returns false, `mLevel` goes back. For an ordinary switch nothing is remembered, so the value written back is the one `mLevel` already had, and a failed named map leaves the count alone as it does today.

`SetCurrentMapLevel` is the other writer of the counter. When a console script sets a level while a next level is waiting, that number is a deliberate choice, and neither a failed read nor a replacing switch should overwrite it. Clearing `sLevelLeft` there gives that result. The limit check also has to use the players' level: on 9998 with 9999 waiting, a repeated call should generate 9999 again instead of reporting that the last level is reached.

Tests should pin down each outcome through `GetCurrentMapLevel`. A failed generation leaves the level unchanged, and a successful `NextMap` raises it by one immediately. Two calls before the switch raise it by one in total. Scheduling another map after `NextMap` brings the old level back, and so does running `SetMapFromData` on a next level whose file has been removed. A level set with `SetCurrentMapLevel` in between survives both of the last two cases.

@@ -37,6 +37,18 @@
 
 const float kQuickSwitchSeconds = 0.5f;
 const char* const kEmptyMapImage = "data/maps/themes/test/rgrass.png";
+const int kNoLevel = -1;
+
+// NextMap counts a level before the players are on it. While its switch waits
+// this is the level they are leaving, to go back to when the switch does not
+// come about; kNoLevel at any other time.
+int sLevelLeft = kNoLevel;
+
+// The level the players are on, given the counted one.
+int LevelOfPlayers(int counted)
+{
+    return sLevelLeft == kNoLevel ? counted : sLevelLeft;
+}
 
 // A point-and-click walk aims at a place of the map left; the heroes stand
 // still when they arrive in the next one.
@@ -72,6 +84,8 @@
       mLevel(0)
 {
     fprintf(stderr, "CMapManager::CMapManager()\n");
+    // A manager made anew has no switch waiting.
+    sLevelLeft = kNoLevel;
     mListening.ListenToFrames(this);
     CCamera::SetMapBoundsSource(&SceneBounds);
 }
@@ -169,6 +183,10 @@
 void CMapManager::ScheduleSetMap(const std::string& file, bool respawnAll, const std::string& region)
 {
     fprintf(stderr, "ScheduleSetMap(%s, %d, %s)\n", file.c_str(), respawnAll ? 1 : 0, region.c_str());
+    // A next level still waiting is replaced by this switch: it is not reached,
+    // so it does not count.
+    mLevel = LevelOfPlayers(mLevel);
+    sLevelLeft = kNoLevel;
     mRequest = std::make_unique<SSetMapRequest>();
     mRequest->file = file;
     mRequest->region = region;
@@ -181,7 +199,12 @@
 {
     // Copied first: the request may be replaced by a switch asked for during this one.
     const SSetMapRequest request = *static_cast<const SSetMapRequest*>(data);
-    SetMap(request.file, request.respawnAll, request.region);
+    // So is the level to go back to, for the same reason.
+    const int levelLeft = LevelOfPlayers(mLevel);
+    sLevelLeft = kNoLevel;
+    // The players stay where they were when the map cannot be read, and so does the count.
+    if (!SetMap(request.file, request.respawnAll, request.region))
+        mLevel = levelLeft;
 }
 
 std::string CMapManager::GetNextRandomMapFile() const
@@ -235,29 +258,38 @@
         level = level < 0 ? 0 : MAX_MAP_LEVEL;
     }
     mLevel = level;
+    // A level set here stands, whatever becomes of a switch still waiting.
+    sLevelLeft = kNoLevel;
 }
 
 void CMapManager::NextMap()
 {
     fprintf(stderr, "NextMap()\n");
-    if (mLevel >= MAX_MAP_LEVEL) {
-        ReportMapProblem(L"Cannot generate the next level: level %d is the last", mLevel);
-        return;
-    }
-    ++mLevel;
-    fprintf(stderr, "Map level = %d\n", mLevel);
+    // Counted from where the players are: asked for again while the switch
+    // still waits, it is the same next level, not the one after it.
+    const int levelLeft = LevelOfPlayers(mLevel);
+    if (levelLeft >= MAX_MAP_LEVEL) {
+        ReportMapProblem(L"Cannot generate the next level: level %d is the last", levelLeft);
+        return;
+    }
+    const int level = levelLeft + 1;
+    fprintf(stderr, "Map level = %d\n", level);
     const std::string file = GetNextRandomMapFile();
     // The game's own directory: a link at its name gives way to a fresh one.
     SafeFile::MakeDir(FileUtils::GetUserDir() + "/generated_maps");
-    const bool generated = CRandomMapGenerator::GetSingleton()->GenerateRandomMap(file, DescribeLevel(mLevel));
+    const bool generated = CRandomMapGenerator::GetSingleton()->GenerateRandomMap(file, DescribeLevel(level));
     fprintf(stderr, "Generating map %s: %s\n", file.c_str(), generated ? "OK!" : "FAILED!");
     if (!generated) {
-        // Switching now would read a stale level or none at all.
-        ReportMapProblem(L"Cannot generate the next level (%d)", mLevel);
+        // Switching now would read a stale level or none at all; the level is
+        // not counted, so the next try is for the same one.
+        ReportMapProblem(L"Cannot generate the next level (%d)", level);
         return;
     }
     System::Resource::CResourceManager::GetSingleton()->DropResource(file);
     ScheduleSetMap(file, true, "entry");
+    // Only now: scheduling takes back the count of a switch it replaces.
+    mLevel = level;
+    sLevelLeft = levelLeft;
 }
 
 void CMapManager::SetCurrentMapAsVisited()
